When the window template's fixture file cannot be opened, or is empty, the widget tests carry on with an empty string, and the trouble appears only later, where the template is parsed. The test should stop at the read with a failure that gives the full path and says which of the two happened, so that a misplaced fixture is not mistaken for a broken widget or loader.

ReadFixture builds a path under LONGSHOT_SOURCE_DIR, opens an ifstream on it, and returns whatever ends up in the stringstream. It never looks at the state of the stream, and its comment says openly that a file which cannot be opened gives an empty string. WindowTemplateClickedByName passes that string straight to LoadObjectText and calls front() on the result. If no object comes back for empty text, front() reads from an empty container, which is undefined behaviour. If the loader rejects the text instead, the message is probably about JSON. Either way the path that was tried is lost.

The cause is in the read, so the check belongs there, where the full path is known. Calling ADD_FAILURE and still returning an empty string would record the path, but the test would then go on to the same front() call. Checking for an empty string in the window test would stop in time, but it could not tell a missing file from an empty one. A gtest fatal assertion needs a function that returns void, so ReadFixture has to hand the text back through a reference parameter. The window test then wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone and not from the test that called it.

Take "NoSuchFixture.json" as the name. Today the stream fails to open, nothing is copied, and the result is "" with no failure recorded. With the check, is_open() is false and the failure reads "cannot open the fixture" followed by the path, which ends in fixtures/NoSuchFixture.json. For a SampleWindow.json of zero bytes, the present code also yields "". The new code gets past the open check and then fails with "the fixture is empty" and the path. A file with content yields the same text as before, so LoadObjectText receives the same input.

The empty case deserves its own check because a successful open does not prove that there is anything to parse. A fixture truncated by accident opens normally, and on some platforms a directory does too. I do not check whether the content is valid JSON, since that is the loader's job and it is given the file name for its own messages. The comment above ReadFixture must change as well, because its promise of an empty string without an error is no longer true.

The missing file is easy to pin down without touching the fixtures folder. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one fatal failure, and checks that its message contains a given substring. I use the file name as that substring, so the test holds wherever the source tree lives. The macro's statement cannot refer to non-static local variables, so the string that receives the text has to be static. The test also confirms that this string stays empty after the failed read.

@@ -1,4 +1,5 @@
 // Buttons, toggles and toggle groups, event triggers, and a window template driven by name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -176,14 +177,25 @@
   EXPECT_EQ(seen, (Strings{"enter", "click 4", "exit"}));
 }
 
-// Reads the whole file from the source tree, so the tests do not depend on the working directory.
-// A file that cannot be opened gives an empty string, not an error, and the failure then appears
-// where the text is parsed.
-std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(LONGSHOT_SOURCE_DIR) + "/tests/platform/engine/ui/fixtures/" + name);
+// Reads the whole file from the source tree into `text`, so the tests do not depend on the working
+// directory. A file that cannot be opened or has nothing in it is a fatal failure that gives the
+// path. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too and does not go on
+// to parse an empty text.
+void ReadFixture(const std::string& name, std::string& text) {
+  const std::string path = std::string(LONGSHOT_SOURCE_DIR) + "/tests/platform/engine/ui/fixtures/" + name;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  ASSERT_FALSE(text.empty()) << "the fixture is empty: " << path;
+}
+
+TEST_F(Widgets, MissingFixtureFailsWithItsPath) {
+  // Static, because the statement given to EXPECT_FATAL_FAILURE cannot use other local variables.
+  static std::string text;
+  EXPECT_FATAL_FAILURE(ReadFixture("NoSuchFixture.json", text), "NoSuchFixture.json");
+  EXPECT_TRUE(text.empty());
 }
 
 TEST_F(Widgets, EventTriggerEntriesBoundInATemplate) {
@@ -207,7 +219,9 @@
 
 // A window made in a template: its button is clicked by name and the bound handler runs once.
 TEST_F(Widgets, WindowTemplateClickedByName) {
-  GameObject* tmpl = LoadObjectText(ReadFixture("SampleWindow.json"), "SampleWindow.json", false).front();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("SampleWindow.json", text));
+  GameObject* tmpl = LoadObjectText(text, "SampleWindow.json", false).front();
   // A null parent makes the window a root object, so the paths below can start at its name.
   GameObject* window = World::Get().Instantiate(*tmpl, nullptr, false);
   h.Step();
